The saved-record tests check the values that come out of decoding, but not what decoding reports about unknown keys, missing fields and values brought into range. Loading relies on that report to decide whether to keep the player's text, so a mistake there could lose progress unnoticed. The tests should pin down the report for partial, mixed and out-of-range records. They should also show that a complete in-range record, including one at its range limits, is accepted with nothing reported. An empty or absent record must stay a quiet fresh start, and unusable text must come with a reason.

The decoder has three outputs besides its return value: the record, a problem text, and an optional DecodeNotes with unknownKeys, missingKeys and clamped. The lenient-reading table calls UserData::FromJson with three arguments, so the notes pointer stays at its null default. A usable row then checks money and level and nothing else. A decoder that filled a list wrongly would still satisfy that table.

This matters because UserData::Load is documented to keep the stored text aside when keys are unknown or missing, and to warn about each field it brings into range. Load probably takes both decisions from DecodeNotes. The notes are therefore worth checking where they are produced, not only through log lines, because a failure there says directly which list is wrong.

Take the row with money 5, level 3 and an "extra" key. Under the present lines it passes once money is 5 and level is 3, whatever the decoder says about "extra". Under the new lines the same text must also give exactly one unknown key, "extra", and ten missing keys, since two of the record's twelve fields are present. The row with only money 250 must give eleven missing keys and no unknown one.

I extend the existing Case struct instead of writing a second table with the same texts. The two new members have default initialisers, eleven missing fields and no unknown key, which fit the other usable rows because each of them carries only money. Only the row with two known fields and an extra key has to spell out its own values. Rows that are not usable do not look at these members.

For unusable text the table currently prints why only when the return value is wrong, so an empty reason would go unnoticed. The header promises false together with what was wrong, so the new branch requires a non-empty string. I do not fix the wording, because parser messages belong partly to the JSON library and a test on their exact text would be brittle.

Three of the money rows lie far outside an int, and the table shows that they are clamped. I do not assert the clamped list there. Integers beyond 64 bits probably reach the decoder in another numeric form, and that table is about the resulting values. The clamping table is the better home for such a check, because it already names the field and the stored number.

In the clamping loop, each case starts from a complete fresh record with one field replaced. That makes the expected notes precise: one clamped message, and empty unknown and missing lists. I check that the message contains the field name but not its full text, since the existing warning check already covers the quoted field and number. I also add upgradeRange at 0 and 11 and upgradeIncome at 0, which are the nearest values outside the documented range of 1 to 10.

Values just outside a range are only half of a bounds check. If a comparison were off by one, upgradeRange 10 could be pulled down to 9 while 11 was still handled in some plausible way. A separate test therefore stores the limits themselves: level 1, both upgrades at 1 and 10, skinUsed 0 and 5, and zero for money and the counters. Level and money also get 2147483647, because the documented ranges give them no upper limit below what an int holds. Each value must come back unchanged with an empty clamped list.

These limit cases should not start from a fresh record, because a fresh upgradeRange is already 1 and a fresh winLevel is already 0. A decoder that ignored the field would then pass. I use a small helper that builds a record in which each field differs from its fresh value: the booleans are false, level is 17, money is 5250, and so on. The same record serves the round trip, where a dropped field would show up as a changed text.

The round trip decodes that record directly and expects the same text back with three empty lists. It then saves the record, reads the text from disk through Reload, and loads it again. No warning may appear and no "_data.damaged" key may exist. The log is cleared just before the save, so earlier entries cannot affect the count. Comparing ToJson output is enough here, because UserData declares no equality operator and the text holds all the fields.

The other quiet case is a record that is absent or empty. The header says both give a fresh record that is not stored until the first save. The new test runs both forms, expects the fresh text, and checks that no warning was logged and no damaged copy was made. It also checks that HasKey("_data") is the same after loading as before, so loading neither writes a record nor deletes the empty one.

The test for unknown or missing keys currently uses a record with a flipped key name, where both problems occur together, and "{}", where everything is missing. Neither shows that an unknown key alone is enough to keep the text. I add a complete record with one additional key. All its fields must be read, and its text must still be kept before the save drops the extra key. After SetMoney the stored record is whole, so loading it again must return the new money and must not create "_data.damaged.2".

One more test mixes all three findings in a single record: level is -7, money is -50, winLevel is absent and "extra" is present. Under the new lines the notes hold two clamped messages, one missing key and one unknown key, and the loaded record has level 1, money 0 and winLevel 0 with the rest untouched. This guards against one kind of finding hiding another. I look names up with a membership helper and compare sizes, so the tests do not depend on the order inside a list.

The clamping test ends by showing that SetLevel accepts 0. I follow that with a load, which must give level 1, because the setter saves the value as given and the range applies when it is read. Apart from this, the new expectations use only the documented contract and calls that are already available. The file now names std::string, std::vector and std::find directly, so it includes their headers.

@@ -1,5 +1,9 @@
-// The saved record: its text, lenient reading, and a damaged record kept aside.
+// The saved record: its text, lenient reading, what decoding notes about it,
+// and a damaged record kept aside.
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +18,25 @@
 namespace {
 
 class Progress : public test::GameTest {};
+
+bool Has(const std::vector<std::string>& list, const std::string& text) {
+  return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// A whole record within range, with no field at its fresh value.
+UserData PlayedRecord() {
+  UserData d;
+  d.sound = d.vibrate = d.BGM = d.tutorial = false;
+  d.skinUsed = 3;
+  d.totalSkin = 4;
+  d.level = 17;
+  d.winLevel = 16;
+  d.skinUnlock = 2;
+  d.money = 5250;
+  d.upgradeIncome = 6;
+  d.upgradeRange = 7;
+  return d;
+}
 
 TEST_F(Progress, FreshRecordHasTheDocumentedTextAndIsNotStoredUntilASave) {
   UserData d = UserData::Load();
@@ -28,10 +51,12 @@
     const char* text;
     bool usable;
     int money, level;
+    std::size_t missing = 11;       // of the 12 fields; most cases hold only one
+    const char* unknown = nullptr;  // the one key that is no field, if any
   };
   const Case cases[] = {
       {R"({"money":250})", true, 250, 1},                               // missing keys: fresh values
-      {R"({"money":5,"level":3,"extra":"ignored"})", true, 5, 3},       // extra keys: the rest is read
+      {R"({"money":5,"level":3,"extra":"ignored"})", true, 5, 3, 10, "extra"},  // extra keys: the rest is read
       {R"({"money":99999999999})", true, 2147483647, 1},                // clamped to 32 bits
       {R"({"money":-99999999999})", true, 0, 1},                        // and to what a game can hold
       {R"({"money":123456789012345678901234567890})", true, 2147483647, 1},  // beyond 64 bits too
@@ -50,10 +75,19 @@
     SCOPED_TRACE(c.text);
     UserData d;
     std::string why;
-    EXPECT_EQ(UserData::FromJson(c.text, &d, &why), c.usable) << why;
+    UserData::DecodeNotes notes;
+    EXPECT_EQ(UserData::FromJson(c.text, &d, &why, &notes), c.usable) << why;
     if (c.usable) {
       EXPECT_EQ(d.money, c.money);
       EXPECT_EQ(d.level, c.level);
+      EXPECT_EQ(notes.missingKeys.size(), c.missing);
+      EXPECT_FALSE(Has(notes.missingKeys, "money"));
+      EXPECT_EQ(notes.unknownKeys.size(), c.unknown ? 1u : 0u);
+      if (c.unknown) {
+        EXPECT_TRUE(Has(notes.unknownKeys, c.unknown));
+      }
+    } else {
+      EXPECT_FALSE(why.empty()) << "a refusal says what was wrong";
     }
   }
 }
@@ -97,6 +131,19 @@
   }
 }
 
+TEST_F(Progress, MissingOrEmptyRecordIsAQuietFreshStart) {
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "empty" : "missing");
+    store().DeleteAll();
+    Log::Clear();
+    if (stored) store().SetString("_data", "");
+    EXPECT_EQ(UserData::Load().ToJson(), UserData().ToJson());
+    EXPECT_EQ(WarningsWith(""), 0);
+    EXPECT_FALSE(store().HasKey("_data.damaged"));
+    EXPECT_EQ(store().HasKey("_data"), stored) << "loading stores nothing";
+  }
+}
+
 TEST_F(Progress, RecordOfTheWrongShapeIsKeptAsideAndEachOneSurvives) {
   store().SetInt("_data", 5);
   EXPECT_EQ(UserData::Load().money, 100);
@@ -123,7 +170,11 @@
   const std::string flipped =
       R"({"sound":true,"vibrate":true,"BGM":true,"tutorial":true,"skinUsed":0,"totalSkin":0,"level":4,)"
       R"("winLevel":0,"skinUnlock":0,"ioney":5000,"upgradeIncome":1,"upgradeRange":1})";
-  const std::string cases[] = {flipped, "{}"};
+  // Every field present, and one key more.
+  nlohmann::ordered_json longer = nlohmann::ordered_json::parse(PlayedRecord().ToJson());
+  longer["extra"] = "ignored";
+  const std::string added = longer.dump();
+  const std::string cases[] = {flipped, "{}", added};
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
     store().DeleteAll();
@@ -136,6 +187,12 @@
     gm->userData = d;
     gm->SetMoney(d.money + 1);
     EXPECT_EQ(Reload().GetString("_data.damaged"), text);
+    // The record just saved is whole: reading it keeps no further copy.
+    EXPECT_EQ(UserData::Load().money, d.money + 1);
+    EXPECT_FALSE(store().HasKey("_data.damaged.2"));
+    if (text == added) {
+      EXPECT_EQ(d.ToJson(), PlayedRecord().ToJson());
+    }
     if (text == flipped) {
       EXPECT_EQ(d.level, 4) << "the rest of the record is used";
       EXPECT_TRUE(Logged("unknown keys \"ioney\""));
@@ -144,6 +201,26 @@
   }
 }
 
+TEST_F(Progress, WholeRecordComesBackAsSavedWithNothingToNote) {
+  const UserData saved = PlayedRecord();
+  const std::string text = saved.ToJson();
+  UserData d;
+  std::string why;
+  UserData::DecodeNotes notes;
+  ASSERT_TRUE(UserData::FromJson(text, &d, &why, &notes)) << why;
+  EXPECT_EQ(d.ToJson(), text);
+  EXPECT_TRUE(notes.unknownKeys.empty());
+  EXPECT_TRUE(notes.missingKeys.empty());
+  EXPECT_TRUE(notes.clamped.empty());
+
+  Log::Clear();
+  saved.Save();
+  EXPECT_EQ(Reload().GetString("_data"), text);
+  EXPECT_EQ(UserData::Load().ToJson(), text);
+  EXPECT_EQ(WarningsWith(""), 0);
+  EXPECT_FALSE(store().HasKey("_data.damaged"));
+}
+
 TEST_F(Progress, StoredValuesAreHeldToWhatAGameCanReach) {
   struct Case {
     const char* field;
@@ -155,6 +232,7 @@
       {"upgradeIncome", -2147483648LL, 1}, {"upgradeIncome", -3, 1}, {"upgradeIncome", 11, 10},
       {"money", -50, 0},        {"skinUsed", 6, 5},         {"skinUsed", -1, 0},
       {"winLevel", -1, 0},      {"totalSkin", -2, 0},       {"skinUnlock", -3, 0},
+      {"upgradeRange", 0, 1},   {"upgradeRange", 11, 10},   {"upgradeIncome", 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.stored));
@@ -168,11 +246,69 @@
     EXPECT_EQ(back[c.field].get<int>(), c.loaded);
     EXPECT_EQ(WarningsWith(std::string("\"") + c.field + "\" is " + std::to_string(c.stored)), 1);
     EXPECT_FALSE(store().HasKey("_data.damaged")) << "a clamped record is still a whole record";
+    std::string why;
+    UserData::DecodeNotes notes;
+    ASSERT_TRUE(UserData::FromJson(j.dump(), &d, &why, &notes)) << why;
+    ASSERT_EQ(notes.clamped.size(), 1u);
+    EXPECT_NE(notes.clamped[0].find(c.field), std::string::npos) << notes.clamped[0];
+    EXPECT_TRUE(notes.unknownKeys.empty() && notes.missingKeys.empty());
   }
   // The setters themselves take any value (the rules' own edge cases need that).
   GameManager* gm = GameManager::Instance();
   gm->SetLevel(0);
   EXPECT_EQ(gm->Level(), 0);
+  EXPECT_EQ(UserData::Load().level, 1) << "the range applies when the record is read";
+}
+
+TEST_F(Progress, ValuesAtTheEndsOfTheirRangesAreTakenAsStored) {
+  struct Case {
+    const char* field;
+    int stored;
+  };
+  const Case cases[] = {
+      {"level", 1},        {"level", 2147483647}, {"upgradeIncome", 1}, {"upgradeIncome", 10}, {"upgradeRange", 1},
+      {"upgradeRange", 10}, {"skinUsed", 0},      {"skinUsed", 5},      {"money", 0},          {"money", 2147483647},
+      {"winLevel", 0},     {"totalSkin", 0},      {"skinUnlock", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " " + std::to_string(c.stored));
+    nlohmann::ordered_json j = nlohmann::ordered_json::parse(PlayedRecord().ToJson());
+    j[c.field] = c.stored;
+    UserData d;
+    std::string why;
+    UserData::DecodeNotes notes;
+    ASSERT_TRUE(UserData::FromJson(j.dump(), &d, &why, &notes)) << why;
+    EXPECT_EQ(d.ToJson(), j.dump());
+    EXPECT_TRUE(notes.clamped.empty());
+  }
+}
+
+// One kind of finding hides no other.
+TEST_F(Progress, ClampedMissingAndUnknownAreNotedSideBySide) {
+  nlohmann::ordered_json j = nlohmann::ordered_json::parse(PlayedRecord().ToJson());
+  j["level"] = -7;
+  j["money"] = -50;
+  j.erase("winLevel");
+  j["extra"] = 1;
+  UserData want = PlayedRecord();
+  want.level = 1;
+  want.money = 0;
+  want.winLevel = 0;
+
+  UserData d;
+  std::string why;
+  UserData::DecodeNotes notes;
+  ASSERT_TRUE(UserData::FromJson(j.dump(), &d, &why, &notes)) << why;
+  EXPECT_EQ(d.ToJson(), want.ToJson());
+  EXPECT_EQ(notes.clamped.size(), 2u);
+  EXPECT_EQ(notes.missingKeys.size(), 1u);
+  EXPECT_TRUE(Has(notes.missingKeys, "winLevel"));
+  EXPECT_EQ(notes.unknownKeys.size(), 1u);
+  EXPECT_TRUE(Has(notes.unknownKeys, "extra"));
+
+  store().SetString("_data", j.dump());
+  EXPECT_EQ(UserData::Load().ToJson(), want.ToJson());
+  EXPECT_EQ(store().GetString("_data.damaged"), j.dump());
 }
 
 }  // namespace
